A failed feed parse should leave the record empty apart from its type, but the missing-file test checks only that the parse returns false. Text or items left over from the previous feed would go unnoticed, and a caller could show them as the failed feed's own. Please test that an empty file, text that is not markup, unsupported versions and a missing file leave no earlier title, link, description, date or items behind.

The fixture keeps one `record_` and parses into it again and again, so a failed parse can easily follow a good one. The check for `missing.xml` looks only at the return value of `ParseFeedFile`. The contract is wider than that: `ParseFeedFile` promises that, when the file cannot be loaded or is of no supported kind, the record is cleared but for `FeedType`. If the title or the items survived a failure, the `missing.xml` check would still pass.

I want a test in which every failing parse starts from a full record. Asserting empty fields after a failure proves little if they were already empty, so the good feed has to be parsed again before each bad input. It is a small RSS 2.0 channel with title `T`, link `L`, description `D`, date `A` and one item. Before the failures start, I assert that these values really arrive. Otherwise, a mistake in the sample document could make the later checks pass for the wrong reason.

Take the good feed followed by an RSS 3.0 document whose title is `New` and which has an item of its own. Today a return value of false is enough to satisfy a check like the one for `missing.xml`, whether `Title` is then `T`, `New` or empty. With the new test, `Title` must be empty and `Items` must have size 0, so both stale and half-read content are caught. For `missing.xml` there is no new content at all, so the only thing that can be left is the old feed, and the same expectations apply.

The inputs cover different ways to fail. The empty file and the plain text contain no tag, and the forgiving XML reader refuses a text without one. The RSS 3.0 and the Atom-like `feed` with version 1.0 are well-formed but of no supported kind. The missing file cannot be loaded. A loop with `SCOPED_TRACE` suits the four documents, while the missing file needs its own step because `Parse` always writes a file first. The expectations are the same in all five situations, so I put them in a fixture helper, `ExpectCleared`. It compares with `EXPECT_EQ` against an empty string instead of calling `isEmpty`, because a failure then prints the leftover text.

The helper does not look at `FeedType`, since the contract exempts that field from clearing. It also leaves `IconUrl` out: the sample feed has no image, so an assertion on it would have nothing to detect. I considered adding the expectations directly after the existing `missing.xml` check, but that would not guarantee a filled record beforehand. A separate test makes the order of good and bad parses explicit. No parser code has to change, because the expectations follow from the documented behaviour.

@@ -32,6 +32,18 @@
     const CFeedItemData& OnlyItem() {
         EXPECT_EQ(record_.Items.size(), 1u);
         return record_.Items.front();
+    }
+
+    // Checks that a failed parse left no channel text and no item. The type is not checked, as a
+    // failed parse may keep the one it detected.
+    void ExpectCleared() {
+        EXPECT_EQ(record_.SourcePath, "");
+        EXPECT_EQ(record_.Version, "");
+        EXPECT_EQ(record_.Title, "");
+        EXPECT_EQ(record_.Link, "");
+        EXPECT_EQ(record_.Description, "");
+        EXPECT_EQ(record_.Date, "");
+        EXPECT_EQ(record_.Items.size(), 0u);
     }
 
     // Writes one field override into a format's settings section. Section 5 takes effect for RSS
@@ -134,6 +146,37 @@
     EXPECT_FALSE(ParseFeedFile(record_, env_.Path("missing.xml")));
 }
 
+// The good feed is parsed again before each bad input, so that every failure has texts and an item
+// to clear. A refused document's own title and item must not show up either.
+TEST_F(FeedParserTest, FailedParsesClearTheFeedBefore) {
+    const QByteArray good = "<rss version=\"2.0\"><channel><title>T</title><link>L</link>"
+                            "<description>D</description><lastBuildDate>A</lastBuildDate>"
+                            "<item><title>i</title></item></channel></rss>";
+    ASSERT_TRUE(Parse(good));
+    EXPECT_EQ(record_.Title, "T");
+    EXPECT_EQ(record_.Link, "L");
+    EXPECT_EQ(record_.Description, "D");
+    EXPECT_EQ(record_.Date, "A");
+    EXPECT_EQ(record_.Items.size(), 1u);
+
+    const char* const refused[] = {
+        "",
+        "not markup at all",
+        "<rss version=\"3.0\"><channel><title>New</title><item/></channel></rss>",
+        "<feed version=\"1.0\"><title>New</title></feed>",
+    };
+    for (const char* document : refused) {
+        SCOPED_TRACE(document);
+        ASSERT_TRUE(Parse(good));
+        EXPECT_FALSE(Parse(document));
+        ExpectCleared();
+    }
+
+    ASSERT_TRUE(Parse(good));
+    EXPECT_FALSE(ParseFeedFile(record_, env_.Path("missing.xml")));
+    ExpectCleared();
+}
+
 // In 2.0 the CDATA title is unwrapped and trimmed, while the description keeps its entity text.
 // LastBuildDate, matched whatever its capitalisation, is preferred over dc:date.
 TEST_F(FeedParserTest, ChannelHeaderRules) {
